In a form section, a row's title sits beside its control, but nothing connects the two. A screen reader that lands on the API key field or the opacity slider gets no name from the row, and clicking the title does nothing. The row title, without its trailing colon, should become the control's accessible name unless the control already has one. Buttons and labels that show their own text should keep it and carry the title as their description. Left-clicking a title should focus a control that accepts click focus. A section's title should also name its group.

A titled row is assembled in `titleLine`. It makes a body-style label from the title, puts an optional caption under it and places the control after them. The label and the control are only neighbours in a layout. Qt does not derive a name from that, so a line edit or slider whose caller sets no accessible name is announced by its type and value alone. The constructor has the same gap one level up, because the header text stands above `m_group` and the group itself carries no name.

`titleLine` is the right place for the connection, since it is the one spot that holds both the title label and the control. Asking each caller to set an accessible name would mean passing the same text twice, and new rows would soon miss it. The settings pages already pass translated titles, so a name taken from there is translated as well.

`QLabel::setBuddy` is the obvious alternative, and I decide against it. A buddy makes an ampersand in the label act as a mnemonic, so a title containing one would change its appearance. A buddy also does not give the field focus on an ordinary click, and its accessible name would keep the colon. Setting the name directly and watching the label for presses avoids all three problems.

The control passed in is not always the widget that the user operates. The opacity row passes the result of `labelledSlider`, which is probably a plain widget holding two labels and the slider, and naming that wrapper would leave the slider anonymous. `titledWidget` therefore returns the control itself if it has a focus policy, and otherwise looks for a focusable descendant. If there are several, giving them all one name would mislead, so the wrapper is named as a group. If there is none, the wrapper is named too.

Some controls already speak for themselves. A button reading "Configure" must not be announced as "AI Provider", because the user would no longer hear what it does. The same holds for a label used as a value, whose text is the information. For these the title goes into the accessible description, and only if there is neither a description nor a tooltip, since Qt falls back to the tooltip for the description. Any other control gets the title as its name, unless a caller has already chosen one.

Take the row with the title "API Key:" and the field `m_apiKey`, assuming that its caller sets no name. Under the present lines `accessibleName()` on the field is an empty string, and a click on the title leaves the field without focus. Under the new lines the name is "API Key", because the trailing colon is chopped and the rest trimmed, and a left click on the title puts the cursor in the field. For "Overlay Opacity" there is no colon to drop, so the slider inside the wrapper gets the title unchanged.

The click handling is a small event filter on the title label. It reacts to a left press only, and it checks for `Qt::ClickFocus` at the moment of the press, so a control that takes only tab focus, or none, is left alone. A disabled control is safe because `setFocus` ignores it. The filter consumes nothing, so the press travels on as it does now. Its parent is the target widget, which means that it disappears with the target and can never hold a dangling pointer, even if the control is deleted before the label.

Captions stay out of the description on purpose. The provider summary under "AI Provider" probably changes while the page is open, and a copy taken when the row is built would go stale. The caption remains a label of its own that a screen reader can reach. A related limit is a button that gets its text only after the row is built: it is named after the title at that point, so such a caller should set the text first or choose an accessible name itself.

A test should build a section and check the line edit with a colon in its title, a slider inside a plain wrapper, a wrapper with two focusable children, a button with text, and a control with a preset name. For the click, it should show the section, send a left press to the title label and expect focus on the field, then check that a right press moves nothing. It should also check that the group carries the section's title.

@@ -2,10 +2,69 @@
 
 #include "page_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives a control the focus when its row's title is clicked; lives as long as the control.
+class TitleClickFilter : public QObject {
+public:
+    explicit TitleClickFilter(QWidget* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && (m_target->focusPolicy() & Qt::ClickFocus))
+            m_target->setFocus(Qt::MouseFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
+
+// The widget a title speaks for: the only one taking the focus inside a control that
+// merely wraps it (a slider between two labels), else the control itself.
+QWidget* titledWidget(QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus)
+        return control;
+    QWidget* titled = nullptr;
+    const auto children = control->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (titled)
+            return control;
+        titled = child;
+    }
+    return titled ? titled : control;
+}
+
+// Names the widget after its title for screen readers. One that shows a text of its own
+// keeps that as its name and is described by the title instead.
+void nameAfterTitle(QWidget* widget, const QString& title)
+{
+    QString name = title.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    name = name.trimmed();
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if ((button && !button->text().isEmpty()) || qobject_cast<QLabel*>(widget)) {
+        if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+            widget->setAccessibleDescription(name);
+    } else if (widget->accessibleName().isEmpty()) {
+        widget->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 FormSection::FormSection(const QString& title, const QString& symbol, QWidget* parent)
     : QWidget(parent), m_group(new CardFrame(CardFrame::Fill::tertiary, 8, this)), m_rows(new QVBoxLayout(m_group))
@@ -22,6 +81,7 @@
         header->addWidget(PageStyle::label(title, PageStyle::TextStyle::subheadline, QFont::DemiBold, true, this));
         header->addStretch();
         layout->addLayout(header);
+        m_group->setAccessibleName(title);
     }
     m_rows->setContentsMargins(12, 4, 12, 4);
     m_rows->setSpacing(0);
@@ -49,13 +109,17 @@
     line->setSpacing(12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
-    titles->addWidget(PageStyle::label(title, PageStyle::TextStyle::body));
+    auto* titleLabel = PageStyle::label(title, PageStyle::TextStyle::body);
+    titles->addWidget(titleLabel);
     if (caption)
         titles->addWidget(caption);
     line->addLayout(titles);
     if (!fill)
         line->addStretch();
     line->addWidget(control, fill ? 1 : 0);
+    QWidget* titled = titledWidget(control);
+    nameAfterTitle(titled, title);
+    titleLabel->installEventFilter(new TitleClickFilter(titled));
     return line;
 }
 
